A configuration mistake in the server table leaves no trace. When the deployment configuration lacks a host, the table still fills with addresses such as "http://", and the first sign is a failed request far from the cause. setEntry() is equally quiet: it drops a value for an index outside the table and stores an address without a host as if it were fine. Each of these cases should leave one line on standard error that says which entry is affected and where the bad value came from. Confidential entries must stay out of the host reports, and stored values and results must not change.

The table is built in one go by builtInTable(), once for the first use and again for each reset(). The hosts come from Deployment::value(), which returns "" when the configuration does not have the name. Nothing checks that result. TERMINAL_HOST, for example, goes straight into terminalHost, and if it is missing the addresses made from it keep their scheme and lose their host. The table is then returned as if it were complete, and the fault probably shows only when some client fails to connect.

setEntry() has two quiet cases of its own. For an index outside the table it returns at once, so setEntry(99, "ignored") does nothing and says nothing. For a valid index it stores any text, so setEntry(ServerConfig::kPartnerBaseURL, "http://") is accepted in silence too. Ignoring a bad index is documented behaviour and a test makes exactly that call, so I want to keep the behaviour and only make it noticeable.

For the missing hosts I could check each Deployment::value() call by the name it asks for. That would spread the check over the whole function, and a later host could easily be read without it. Looking at the finished table is simpler. An address without a host can be recognised from its text: after "://" comes the end, a ":" or a "/". One loop before the return then covers every entry, and the same test works for a value given to setEntry(). The price is that the line names the entry and not the deployment key, and that one missing host gives one line for each address built from it. I accept this, because the entry name is what callers use and what describeMasked() prints.

The test has to leave ordinary texts alone. "terminal.do" and "/api/account.profileimage" contain no "://", so they are not addresses and pass. Empty text passes for the same reason, which matters because a caller may clear an entry on purpose. "http://127.0.0.1:8080" has a digit after "://" and passes, while "http://", "http://:9011" and "http:///rariro/terminal" are all caught.

Confidential entries need care. Any text is legal in them, so a "://" there means nothing, and a line about one would hint at its content. reportMissingHost() therefore asks isSecret() first and returns without output for those entries. For the others it prints the name and the origin but not the value, since describeMasked() already shows the value of an entry that is not confidential.

Take setEntry(ServerConfig::kPartnerBaseURL, "http://"). Today the value is stored and nothing is printed. Afterwards it is still stored, and standard error gets "ServerConfig: setEntry() leaves kPartnerBaseURL without a host". For setEntry(99, "ignored") the table stays untouched as before, and the line is "ServerConfig: setEntry() ignored, there is no entry 99". If the configuration lacks a host, the same wording appears with "deployment configuration" as the origin, so a reader can tell a bad deployment from a bad override.

Timing follows from where the table is built. The deployment lines appear when the table is first needed and again on each reset(), because each time the values are read afresh. A program that overrides entries at start still gets those lines for hosts it is about to replace; they are true of the deployment, so I leave them. In setEntry() both reports come before the lock is taken, so a slow standard error does not hold up other threads, and the host check reads value before it is moved into the table. Standard error is the right stream, because the diagnostic tool prints describeMasked() to standard output and that text should stay clean.

A test can capture standard error around setEntry(). It should expect one line that names the entry for "http://" and for "http://:9011", none for a loopback address, a path or empty text, and none for kExtendDESKey whatever it is given. It should also check that entry() returns the stored value in each of these cases, and that index 99 gives its own line.

@@ -10,6 +10,7 @@
 #include "platform/foundation/Deployment.h"
 
 #include <array>
+#include <cstdio>
 #include <mutex>
 
 namespace hs {
@@ -57,11 +58,36 @@
 
 using Table = std::array<std::string, ServerConfig::kEntryCount>;
 
+// True for an address such as "http://" or "http://:9011", which is what an empty host leaves
+// behind. Text without "://", such as a path or the empty text, does not count as an address.
+bool lacksHost(std::string_view text)
+{
+    const size_t scheme = text.find("://");
+    if (scheme == std::string_view::npos)
+        return false;
+    const std::string_view rest = text.substr(scheme + 3);
+    return rest.empty() || rest.front() == ':' || rest.front() == '/';
+}
+
+// Writes one line to standard error if `value`, meant for the entry at `index`, is an address
+// without a host; `origin` says where the value came from. The value itself is not printed, and
+// secrets are passed over, because any text is legal in them. The index must be in the table.
+void reportMissingHost(int index, std::string_view value, const char* origin)
+{
+    if (ServerConfig::isSecret(index) || !lacksHost(value))
+        return;
+    const std::string_view name = kNames[static_cast<size_t>(index)];
+    std::fprintf(stderr, "ServerConfig: %s leaves %.*s without a host\n", origin,
+        static_cast<int>(name.size()), name.data());
+}
+
 // Builds a whole table for the first use and for each reset(); an entry not assigned here would
 // stay empty.
 Table builtInTable()
 {
     using platform::Deployment;
+    // A host missing from the configuration is "" here; the loop at the end reports the addresses
+    // that are left without one.
     const std::string terminalHost = Deployment::value("TERMINAL_HOST");
     // The leading "/" makes resolve() place it at the root of the host, where a path such as
     // "api/login" is appended to the base.
@@ -104,6 +130,8 @@
     t[ServerConfig::kPartnerProfileImagePath] = "/api/account.profileimage";
     t[ServerConfig::kDiskFilesPath] = "api/disk.getdiskfiles";
     t[ServerConfig::kDiskUploadPath] = "api/disk.uploaddiskfile";
+    for (int i = 0; i < ServerConfig::kEntryCount; ++i)
+        reportMissingHost(i, t[static_cast<size_t>(i)], "deployment configuration");
     return t;
 }
 
@@ -179,10 +207,15 @@
 }
 
 // The change lives in memory only and lasts until the next setEntry() for this index or reset().
+// An address without a host is reported but stored all the same.
 void ServerConfig::setEntry(int index, std::string value)
 {
-    if (!inTable(index))
+    if (!inTable(index)) {
+        std::fprintf(stderr, "ServerConfig: setEntry() ignored, there is no entry %d\n", index);
         return;
+    }
+    // Reported before the lock is taken, so a slow standard error holds up no other thread.
+    reportMissingHost(index, value, "setEntry()");
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.table[static_cast<size_t>(index)] = std::move(value);
